The drive box in the folder picker does not follow the chosen folder. It goes on showing the first volume listed, or the last one picked there, even when the folder in the path box lies on another volume. The box is also filled only once, so a drive plugged in later is missing.

Make the box show the volume that holds the path in the path box, whether selected or typed, and list the volumes afresh when the form is shown and when the box is opened. Users are choosing where to save, so also show that volume's free and total space beside the buttons, and each volume's label and space as a tooltip in the opened list.

The constructor fills DriveBox in one loop over QStorageInfo::mountedVolumes(), adding the root path of every volume that is valid and ready. After that, the only link between the box and the rest of the form is the textActivated connection, which runs from the box to SelectFolder. Nothing runs the other way: ShowSelectedPath writes the selected folder into Edit1 and does not touch DriveBox.

A QComboBox that receives its first item makes that item current. So if the volumes are "/", "/home" and "/media/usb", and the selected folder is /home/u/Documents, the box shows "/" while the path box shows a folder on "/home". Once the user picks "/media/usb" in the box and then clicks back to a folder under /home in the tree, the box still shows "/media/usb". The box looks like a statement about the chosen folder, and that statement is wrong.

The second weakness is the moment of listing. The loop runs once, in the constructor, and showEvent does not repeat it. The program reaches this form through a dialog object that hands it out with Form(), so the form may well be constructed some time before it is shown. A drive plugged in after construction, which is a likely target for a backup, does not appear in the box at all.

I want the box to follow the path box rather than the tree. Edit1 holds the chosen folder in both cases, because ShowSelectedPath writes the selection there and the user can also type there. Connecting to QLineEdit::textChanged therefore covers a click in the tree, the up button, a call to SelectFolder and typing with one connection. Hooking only ShowSelectedPath would be simpler, but the box would then be wrong for a typed path.

A typed text is not yet a folder path, since it may start with "~" or be relative to the selected folder. TypedFolder already resolves both, so the connection passes the trimmed text through it and uses the same base folder, the current index of the tree. An empty text is skipped: the box keeps its volume, because there is no path to place. That matters while Edit1 is cleared at the start of typing, when jumping to some default volume would only flicker.

While a path is being typed, most of its intermediate states do not exist. I resolve these by climbing to the nearest ancestor that is there, and then taking its canonical path. The canonical path matters for symbolic links: if /home/u/store is a link to /media/usb/store, the data lands on /media/usb, and that is the volume whose free space counts. A plain comparison of the path as typed would show "/home".

Among the listed volumes, the right one is the longest root path that holds the folder, since "/" holds every absolute path. The comparison has to respect path components. With "/media/usb" and "/media/usb2" both mounted, the folder /media/usb2/backup starts with the text "/media/usb", but the next character is "2" and not a slash, so "/media/usb" does not hold it. The root "/" already ends with a slash and needs no such check.

Asking QStorageInfo for the folder's volume directly would be shorter. However, it would read volume information on every keystroke, and its answer would still have to be matched with a row of the box. Comparing against the rows costs only the file checks for the nearest ancestor, and the result is always a row that exists.

There is a subtle case when two mounts share one root path. If the search always took the first of them, a user stepping through the closed box with the arrow keys would activate the second row, be set back to the first, and never get past it. So the search starts from the current row if that row holds the folder, and it moves only to a strictly longer root path. Setting the row from code does not emit textActivated, so following the path cannot loop back into SelectFolder.

For the fresh list I override showPopup, which QComboBox calls for the mouse and for the keyboard alike, and showEvent asks for the same listing. The box remembers the folder it follows as given, not its resolved ancestor. Suppose the user types /media/usb/x before the drive is mounted: the box shows "/". When the drive is mounted and the list is opened, resolving the remembered path again finds "/media/usb". If a volume disappears instead, the same step falls back to the volume that holds the remaining ancestor.

This behaviour and its remembered folder belong together, so I put them in a small QComboBox subclass, VolumeBox, in the unnamed namespace. DriveBox keeps its declared type of QComboBox*, and the item texts stay the plain root paths in the same order, with the same test for valid and ready volumes. That keeps textActivated passing a path that SelectFolder can use, and any code that looks up a row by its path still finds it. The form needs a static_cast in the constructor and in showEvent, which is safe because the form itself creates the box as a VolumeBox.

The window title asks for a folder to save in, so the free space is the next thing a user wants to know. The two buttons begin at x 264 in the bottom row, which leaves room for a label 249 pixels wide starting at x 9. The label shows the available and total size formatted by QLocale, plus a remark when the volume is read-only. For a volume that reports no total size the label is empty, which is better than a zero. In the opened list, each row's tooltip adds the volume's label, because a mount path need not show it. Neither addition refuses a folder: SureButtonClick keeps its decision.

The listing itself is not free, because QStorageInfo queries every mounted volume. The constructor already pays that price once, and now showing the form and opening the list pay it too. Selecting a folder or typing does not list the volumes again, so the space shown is that of the last listing. I accept that, since the figure is a guide for choosing and not a reservation.

A test should select a temporary folder and check that the box's text is the longest listed root holding the folder's canonical path, then type "/" into Edit1 and expect the row "/". Typing a missing folder below the temporary one should give the same volume as the temporary folder itself, and clearing Edit1 should leave the row alone. A link to a folder is worth a case where the machine has a second volume. The tests that call SelectFolder with a backup folder should see no difference, because the path still reaches Edit1 through ShowSelectedPath exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -42,6 +43,18 @@
     return QDir::cleanPath(from.absoluteFilePath(path));
 }
 
+// The folder itself or, while its path is still being typed, the nearest one
+// above it that is there. Links are followed: what is saved in a linked
+// folder lands on the volume the link leads to.
+QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 // A printable key without a command key: the start of a path, not a move
 // in the list.
 bool IsTypedText(const QEvent& event) {
@@ -50,6 +63,37 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & commands);
+}
+
+// The room on a volume, by which a folder to save in is chosen; empty for a
+// volume that tells no size.
+QString RoomText(const QStorageInfo& volume) {
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    QString text = QStringLiteral("可用空间 %1，共 %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        text += QStringLiteral("，只读");
+    return text;
+}
+
+// What the opened list tells of a volume: its label, which the path it is
+// mounted at need not show, and its room.
+QString VolumeNote(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    const QString room = RoomText(volume);
+    if (label.isEmpty() || room.isEmpty())
+        return label + room;
+    return label + QStringLiteral("\n") + room;
+}
+
+// Whether the folder is the volume's root or lies below it: "/media/usb"
+// does not hold "/media/usb2".
+bool Holds(const QString& root, const QString& folder) {
+    return folder.startsWith(root) && (root.endsWith(u'/') || folder.size() == root.size() ||
+                                       folder.at(root.size()) == u'/');
 }
 
 // Why the typed path names no folder to take; empty when it names one.
@@ -63,10 +107,62 @@
     return {};
 }
 
+// The drive box: it shows the volume that holds the folder it follows, and
+// lists the volumes anew whenever it is opened, for drives come and go. A
+// label of the form tells the room on the volume shown.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(QWidget* parent) : QComboBox(parent), room_(new QLabel(parent)) {}
+
+    QLabel* Room() const { return room_; }
+
+    void ListVolumes() {
+        clear();
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (!volume.isValid() || !volume.isReady())
+                continue;
+            addItem(volume.rootPath(), RoomText(volume));
+            setItemData(count() - 1, VolumeNote(volume), Qt::ToolTipRole);
+        }
+        ShowVolume();
+    }
+
+    void Follow(const QString& folder) {
+        folder_ = folder;
+        ShowVolume();
+    }
+
+    void showPopup() override {
+        ListVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The innermost volume holds the folder. Of two mounted at the same path
+    // the row already shown stays, or the arrow keys would never pass it.
+    void ShowVolume() {
+        const QString folder = NearestExisting(folder_);
+        int holder = Holds(currentText(), folder) ? currentIndex() : -1;
+        for (int row = 0; row < count(); ++row) {
+            if (!Holds(itemText(row), folder))
+                continue;
+            if (holder < 0 || itemText(row).size() > itemText(holder).size())
+                holder = row;
+        }
+        if (holder >= 0)
+            setCurrentIndex(holder);
+        room_->setText(currentData().toString());
+    }
+
+    QLabel* room_;
+    // As it was given, for a volume mounted later may hold it.
+    QString folder_;
+};
+
 } // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget* parent)
-    : QDialog(parent), DriveBox(new QComboBox(this)), UpButton(new QToolButton(this)),
+    : QDialog(parent), DriveBox(new VolumeBox(this)), UpButton(new QToolButton(this)),
       DirectoryList(new QTreeView(this)), Edit1(new QLineEdit(this)),
       SureButton(new QPushButton(QStringLiteral("确定"), this)),
       CancelButton(new QPushButton(QStringLiteral("取消"), this)),
@@ -76,9 +172,8 @@
     setFixedSize(430, 222);
     (new QLabel(QStringLiteral("目录搜寻"), this))->setGeometry(9, 8, 60, 16);
     DriveBox->setGeometry(72, 4, 317, 22);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            DriveBox->addItem(volume.rootPath());
+    auto* const volumes = static_cast<VolumeBox*>(DriveBox);
+    volumes->ListVolumes();
     UpButton->setGeometry(395, 4, 26, 22);
     UpButton->setArrowType(Qt::UpArrow);
 
@@ -98,9 +193,19 @@
     Edit1->setGeometry(72, 172, 349, 21);
     SureButton->setGeometry(264, 196, 75, 24);
     CancelButton->setGeometry(346, 196, 75, 24);
+    volumes->Room()->setGeometry(9, 200, 249, 16);
     SureButton->setDefault(true);
 
     connect(DriveBox, &QComboBox::textActivated, this, &TDirOpenForm::SelectFolder);
+    // The path box has the chosen folder, selected or typed: the drive box
+    // follows it there, and keeps its volume while the path box is empty.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, volumes](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        const QString selected = folders_->filePath(DirectoryList->currentIndex());
+        volumes->Follow(TypedFolder(typed, selected));
+    });
     connect(UpButton, &QToolButton::clicked, this, [this] {
         const QModelIndex current = DirectoryList->currentIndex();
         if (current.parent().isValid())
@@ -135,6 +240,8 @@
 
 void TDirOpenForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Drives may have come or gone since the form was made.
+    static_cast<VolumeBox*>(DriveBox)->ListVolumes();
     ShowSelectedPath();
     DirectoryList->scrollTo(DirectoryList->currentIndex());
     DirectoryList->setFocus();
@@ -191,6 +298,7 @@
         Edit1->setFocus(Qt::OtherFocusReason);
 }
 
+// The drive box follows the path box, and so the selected folder too.
 void TDirOpenForm::ShowSelectedPath() {
     Edit1->setText(folders_->filePath(DirectoryList->currentIndex()));
 }
